The ratios that document_road_bench prints at the end show three goals but never say whether the run reached them. The reader has to compare rounded figures by hand, and a run that fails on the word count ends without saying so. Each goal should show its outcome. The road goal should not be judged on machines with fewer than 4 cores, and a missed word goal should mention the exit code.

The closing summary prints a figure and a goal side by side and leaves the comparison to the reader. That goes wrong in two ways. The ratios are rounded to two decimals, so a recognition ratio of 1.004 appears as "1.00   goal <= 1", which looks like a pass although the goal is missed. The word line gives two counts and a percentage, so the reader has to work out the share. That line matters most, because the word check alone sets the exit code. When it fails, the process returns 1 and no text explains why.

I want the verdict on the same line as the goal, computed from the unrounded value. With the ratio of 1.004 the line becomes "1.00   goal <= 1: missed", which contradicts the rounded figure but is correct, so a short comment should say which value is compared. I considered printing more decimals instead, but that only moves the rounding problem and still leaves the comparison to the reader. A small lambda that returns "met" or "missed" is enough, since the wording is needed only in this block of main.

The road goal needs a third outcome. Its text says "on 4 or more cores", yet it is printed on every machine where ocrmypdf figures exist. On 2 cores a ratio of 0.80 is not a miss, because the goal is not set for that machine, so the line should say that the goal does not apply. On 8 cores the same 0.80 is "missed" and 0.45 is "met". The 4 exists only inside the format string and the file's header comment today. Once the code compares against it, it belongs in a constant beside kRoadGoal, so that the text and the test cannot drift apart. The comment on kRoadGoal says the value is only printed, which stops being true, so it has to change as well. The ratio of the medians carries no goal and stays as it is.

For the words, the printed verdict and the exit code must come from one condition. I evaluate differing <= kMaxDifferingShare * lastSingle.words once, print from the result and return from it. With 5000 words and 50 differing, the line ends "(goal <= 1 %: met)" and the process still returns 0. With 51 differing it ends "(goal <= 1 %: missed, exit code 1)" and the process returns 1, as it does now. Timings still cannot fail the run, because the other two verdicts are only text.

The wording before each goal stays the same, so a script that picks out the figures by their labels should keep working. One that matches whole lines would need adjusting, and whether any exists still has to be checked. The cases worth checking by hand are the boundaries: a ratio exactly at its goal counts as met, and exactly 4 cores is enough for the road goal to be judged. A run restricted to two cores should print that the road goal does not apply while still judging the other two.

@@ -57,8 +57,12 @@
 constexpr int kPages = 20;
 // Odd, so that the median is one round's figure.
 constexpr int kRounds = 3;
-// Printed as the goal next to the road-to-ocrmypdf ratios only; the exit code never depends on it.
+// The goal for the median of the rounds' road-to-ocrmypdf ratios; its line says whether it was
+// met, but the exit code never depends on it.
 constexpr double kRoadGoal = 0.5;
+// The road goal is set for machines with at least this many usable cores; on fewer it is printed
+// as not applying.
+constexpr int kRoadGoalCores = 4;
 // Unlike the road goal, this share decides the exit code: with 5000 words read one page at a time,
 // up to 50 may differ.
 constexpr double kMaxDifferingShare = 0.01;
@@ -480,22 +484,29 @@
     if (tess.ms > 0)
         std::printf("  tesseract over the pages, one after another:  %7.2f s  (%d words, one pass)\n", tess.ms / 1000,
                     tess.words);
+    // Goals are judged on the unrounded values, so a ratio of 1.004 prints as 1.00 and is missed.
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
     std::printf("ratios:\n");
     if (peerMs > 0) {
         // Each round's own ratio first: the two ran under the same load.
-        std::printf("  whole road / ocrmypdf, median of the rounds' ratios: %.2f   goal <= %.2f on 4 or more cores\n",
-                    median(roadToPeer), kRoadGoal);
+        const double roadRatio = median(roadToPeer);
+        std::printf("  whole road / ocrmypdf, median of the rounds' ratios: %.2f   goal <= %.2f on %d or more cores: %s\n",
+                    roadRatio, kRoadGoal, kRoadGoalCores,
+                    cores >= kRoadGoalCores ? verdict(roadRatio <= kRoadGoal) : "does not apply here");
         std::printf("  whole road / ocrmypdf, of the medians:               %.2f\n", roadMs / peerMs);
         std::printf("  our recognition / ocrmypdf:       %.2f\n", recMs / peerMs);
     }
     // Below 1 means the pass with pages in flight beat one page at a time.
-    std::printf("  recognition in flight / one at a time: %.2f   goal <= 1\n", recMs / singleMs);
+    const double inFlightRatio = recMs / singleMs;
+    std::printf("  recognition in flight / one at a time: %.2f   goal <= 1: %s\n", inFlightRatio,
+                verdict(inFlightRatio <= 1));
     if (tess.ms > 0)
         std::printf("  our recognition / tesseract one after another: %.2f\n", recMs / tess.ms);
     // Only the totals are compared, not the words themselves: 4980 against 5000 gives 20.
     const int differing = std::abs(last.words - lastSingle.words);
-    std::printf("  words, in flight against one at a time: %d of %d differ (goal <= %.0f %%)\n", differing,
-                lastSingle.words, kMaxDifferingShare * 100);
+    const bool wordsMet = differing <= kMaxDifferingShare * lastSingle.words;
+    std::printf("  words, in flight against one at a time: %d of %d differ (goal <= %.0f %%: %s%s)\n", differing,
+                lastSingle.words, kMaxDifferingShare * 100, verdict(wordsMet), wordsMet ? "" : ", exit code 1");
     std::printf("cores %d, load average at end: %s\n", cores, qPrintable(loadAverage()));
 
     if (memory) {
@@ -505,5 +516,5 @@
     }
     // Only the word check sets the exit code; with 5000 words, 50 differing still returns 0, and
     // no timing or ratio can fail the run.
-    return differing <= kMaxDifferingShare * lastSingle.words ? 0 : 1;
-}
+    return wordsMet ? 0 : 1;
+}
